For a caller who is not root, the check for a usable user namespace passes as soon as the namespace can be created. Some systems allow that but refuse to let the process map its own ids inside it. The mechanism is then reported as in force, yet each confined run fails while mapping its user. Such systems should count as lacking it, so that runs use the existing fallback.

For a caller who is not root, `kernel_offers` sets `m.user` from a child that does a single thing: `unshare(CLONE_NEWUSER)`. A confined run needs more than that. When `p.map_user` is set, `apply_confinement` also writes "deny" to `/proc/self/setgroups` and then writes the user and group maps. A security policy or a container can permit the `unshare` and still refuse those writes, so the probe answers a narrower question than the one the run depends on. The fallback for a missing mechanism exists, but it is chosen there only when `user` is turned off by name.

Take a caller with uid and gid 1000 on a machine where `unshare(CLONE_NEWUSER)` returns 0 and the write to `/proc/self/uid_map` is refused with `EPERM`. With the present lines `m.user` becomes true, and `apply_confinement` later returns `EPERM` with `step` at "map its user". `support/process.cpp` treats a nonzero result as a failure, so the program never starts. With the new lines the child attempts the same writes in the same order, with "1000 1000 1" as the user map, stops at the refused one, and exits with 1, which makes `m.user` false. `m.network` and `m.tmpfs` become false as well, because for this caller both require `m.user`. On a machine that accepts the maps, `m.user` stays true.

The surest way to keep the probe and the run in agreement is to have both execute the same code, so the three writes move into `map_own_ids`, which both call. I could instead let `apply_confinement` carry on after a refused map, but the process would already be inside a namespace where its ids are unmapped, and `isolation_level()` would still announce a user namespace. Checking particular kernel settings is no better, since each system has its own and the writes themselves give the answer directly. `write_text` is defined further down, so I declare it ahead of `map_own_ids` rather than move it.

The probe child must keep to system calls, so the map strings are built before `child_can` is called and the lambda only passes their pointers. They are made from `getuid()` and `getgid()`, and they have to match the form that `prepare_confinement` gives `uid_map` and `gid_map`; a comment says so, because the two places must stay in step. The "deny" write stays ahead of the group map, and the run still returns the first error under the same `step` text. Root is unaffected, since it makes no user probe and does not map ids. No probe is added either, as the extra writes happen in the child that already exists.

A test should pin down that when `isolation_in_force().user` is true for a caller who is not root, a confined run gets past "map its user". Where the maps are refused, it should expect `user`, `network` and `tmpfs` to be false and a run to start regardless. The second case needs a machine or container with such a policy, so it probably has to be conditional.

@@ -94,6 +94,21 @@
 
 bool root() { return geteuid() == 0; }
 
+int write_text(const char* path, const char* text);  // defined below
+
+// Maps the caller's ids in the user namespace it has just entered. Returns 0 or an errno value.
+// The probe and the run share it, so the probe cannot promise what the run is then refused.
+int map_own_ids(const char* uid_map, const char* gid_map) {
+    // Plain pointers: nothing may allocate between fork and exec.
+    const char* const files[] = {"/proc/self/setgroups", "/proc/self/uid_map", "/proc/self/gid_map"};
+    // "deny" must be written before the group map, which the kernel otherwise refuses to an
+    // unprivileged process.
+    const char* const texts[] = {"deny", uid_map, gid_map};
+    for (int i = 0; i < 3; ++i)
+        if (const int e = write_text(files[i], texts[i])) return e;
+    return 0;
+}
+
 isolation_mechanisms kernel_offers() {
     isolation_mechanisms m;
     m.landlock = landlock_abi() > 0;
@@ -101,7 +116,15 @@
     const int own = root() ? 0 : CLONE_NEWUSER;
     // For root no probe is made and m.user keeps its default of true: there it stands for the
     // change to sandbox_uid. The next two probes read m.user, so it must be settled first.
-    if (!root()) m.user = child_can([] { return unshare(CLONE_NEWUSER) == 0; });
+    if (!root()) {
+        // Some systems grant the namespace and then refuse the maps; a run needs both. The texts
+        // are those of prepare_confinement, built before the fork.
+        const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
+        const std::string uid_map = uid + " " + uid + " 1\n", gid_map = gid + " " + gid + " 1\n";
+        m.user = child_can([&] {
+            return unshare(CLONE_NEWUSER) == 0 && map_own_ids(uid_map.c_str(), gid_map.c_str()) == 0;
+        });
+    }
     // Both flags go in one unshare: the kernel makes the user namespace first, and that gives the
     // caller the capability the network namespace needs.
     m.network = (root() || m.user) && child_can([own] { return unshare(own | CLONE_NEWNET) == 0; });
@@ -284,13 +307,7 @@
     if (p.unshare_flags && unshare(p.unshare_flags) != 0) return errno;
     if (p.map_user) {
         step = "map its user";
-        // Plain pointers: nothing may allocate between fork and exec.
-        const char* const files[] = {"/proc/self/setgroups", "/proc/self/uid_map", "/proc/self/gid_map"};
-        // "deny" must be written before the group map, which the kernel otherwise refuses to an
-        // unprivileged process.
-        const char* const texts[] = {"deny", p.uid_map.c_str(), p.gid_map.c_str()};
-        for (int i = 0; i < 3; ++i)
-            if (const int e = write_text(files[i], texts[i])) return e;
+        if (const int e = map_own_ids(p.uid_map.c_str(), p.gid_map.c_str())) return e;
     }
     if (!p.scratch_options.empty()) {
         step = "mount its scratch";
